The entity base tests check the catalogue class name for only three sampled types, and they never rebuild an object from a class name together with a saved level map, although that is how a level file restores its objects.

Please cover that path. Every catalogue type should save its own class name. An object without a catalogue record should save an empty name. Positions and z orders should load from integers, doubles and text as well as floats. Flips and the base's editor hooks should leave level properties undisturbed. A class registered by name should be restored from a saved map.

A level file restores a stage object in two steps. The factory builds an object from a class name, and then loadConfig gives that object its position, z order and rotation. The name comes from saveConfig, which takes it from the entity's copy of the catalogue record. The present tests look at parts of this chain separately, so a break between two parts could go unnoticed. I want the tests to follow the chain itself, without touching any production code.

The first weak spot is the catalogue test. Its loop runs over types 0, 3 and 28 and compares EntityIndex and EntityClassName with the support table. A record that is wrong at type 12, for instance, would pass, because no entity of type 12 is created there. The loop also stops at the copied record and does not ask what saveConfig writes, although that saved name is what a level file has to hold.

I walk over kCatalogueClassNames itself and count the type alongside. That covers each name in the table without repeating its length in the test. For type 12, the present loop checks nothing, whereas the new loop creates the entity, compares its index with 12, compares the class name with the table's entry, and expects the same text under "className" in a freshly saved map. The three sampled types stay covered, because they are among those visited.

After the loop the counter holds the first type past the table, which is a useful boundary. The present check outside the catalogue uses only 1002, which is far away and would not catch a reader that goes one slot too far. I check both the counter's final value and 1002, and I expect an index of 0 as well as an empty class name. The present comment already says that such a record is all zero, so the index check only makes that claim concrete.

Several of these cases need a map with nothing in it except what the entity wrote. I give the fixture a small static helper, savedConfig, that starts from an empty ValueMap and returns it after saveConfig. It takes an EntityBase pointer, because saving belongs to the base and not to the test subclass. Returning the map by value also keeps one case from seeing keys that another one left behind.

Without a data file, the present test compares the whole record with a blank EntityModel and stops there. The consequence for saving is worth pinning too. The node still has a position, so an entity placed at 4.5 and 6.0 must save those numbers, while its class name must be empty because the record is. I also pass that empty name to createEntityByClassName and expect null, so such an object cannot come back as some arbitrary class.

The next gap is the form of the numbers. A ValueMap can hold a number as an integer, a float, a double or text, and the form probably depends on what wrote the level. The new test loads x, y, z and r in each of these four forms and expects the same result every time: position (12, -3), z order 7 and rotation 90. For the text case the map holds "12", "-3", "7" and "90", and the entity must end up exactly where the integer case puts it.

I use whole numbers in that table on purpose. An integer cannot carry a fraction, so fractional inputs would need a separate expected value for each row, and loading cuts rotations to whole degrees anyway. Each row also gets a new entity. If one entity served all rows, a load that silently did nothing would leave the previous row's values in place, and the later rows would pass for the wrong reason.

The flip deserves a check here because it is easy to mistake for a level property. The base describes only the position, the z order and the rotation as what loadConfig reads. The present flip test ends with isFlipX true and a scale of 1. I save a map at that point and load it back under both settings. With the flip off, the display node must keep its scale of -1 even though the map was saved while the flip was on. With the flip on, the scale must stay 1.

In the defaults test, the only editor hook covered so far is containsPoint, which answers false. The base also inherits setEditorMode and setEditorPosition, and both do nothing unless a subclass overrides them. I place the entity at (3, 4), switch editor mode on and ask for an editor position of (50, 60). The position must still be (3, 4), and containsPoint must still answer false there. A default that moved the node would otherwise change what the next save writes.

The last case joins the two halves. I register a class named EntityBaseTestLateEntity whose creator makes a TestEntity of type 12, save a map from an object at (-8.5, 64.25) with z order -2 and rotation 90, build a second object by name, and load the map into it. The second object must report type 12 and show the same position, z order and rotation. A rotation of 90 has no fraction to lose, so this case does not depend on how loading cuts degrees.

I considered using the real name saved from the catalogue record for this round trip. Which real classes have joined the factory depends on what is linked into the test program, and some of them probably need resources that this fixture does not provide. A name of the test's own keeps the case self-contained, and the catalogue loop already checks the saved names separately.

The factory refuses a name that is already taken and keeps its registrations for the whole process. A plain registerClass call in the test body would therefore answer false when the same process runs the test a second time. I keep the answer in a static local, so the registration happens once and the check holds on each run. The creator captures nothing, which lets the lambda convert to the plain function pointer the factory takes. I also check that findCreator knows the name and that a lower-case spelling finds nothing.

None of the existing expectations are weakened. The sampled types are absorbed into the full walk, and the check for 1002 remains alongside the new boundary. The names, the fixture's setup and its teardown stay as they are, and the entities made by the new cases come from create, so they are autoreleased like the others. What the tests should pin down is that the saved class name and the saved properties are together enough to restore an object, and that a flip or an editor hook of the base does not disturb them.

@@ -23,22 +23,38 @@
  protected:
   void TearDown() override { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+  // What the entity alone writes into a level map: the map starts empty.
+  static kite::ValueMap savedConfig(EntityBase* entity) {
+    kite::ValueMap config;
+    entity->saveConfig(config);
+    return config;
+  }
+
   ScratchWritable scratch;
 };
 
 TEST_F(EntityBaseTest, InitCopiesTheCatalogueRecordOfItsType) {
   DataFileBytes file;
   scratch.writeDataFile(file.withCatalogue().str());
-  // The types sample the catalogue at its start, early on and at its last used slot; each copied
-  // record must carry its own index and the class name that the support table lists for it.
-  for (int type : {0, 3, 28}) {
+  // Every used slot of the catalogue: each copied record must carry its own index and the class
+  // name that the support table lists for it.
+  int type = 0;
+  for (const char* className : game_test_support::kCatalogueClassNames) {
     TestEntity* entity = TestEntity::create(type);
-    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity, nullptr) << type;
     EXPECT_EQ(entity->getEntityModel().EntityIndex, type);
-    EXPECT_STREQ(entity->getEntityModel().EntityClassName, game_test_support::kCatalogueClassNames[type]);
-  }
-  // No record for types outside the catalogue: all zero.
-  EXPECT_STREQ(TestEntity::create(1002)->getEntityModel().EntityClassName, "");
+    EXPECT_STREQ(entity->getEntityModel().EntityClassName, className) << type;
+    // A level file finds the class again by the name that saveConfig writes.
+    EXPECT_EQ(savedConfig(entity)["className"].asString(), className) << type;
+    ++type;
+  }
+  // No record for types outside the catalogue, from the first one past its end: all zero.
+  for (int outside : {type, 1002}) {
+    TestEntity* entity = TestEntity::create(outside);
+    ASSERT_NE(entity, nullptr) << outside;
+    EXPECT_EQ(entity->getEntityModel().EntityIndex, 0) << outside;
+    EXPECT_STREQ(entity->getEntityModel().EntityClassName, "") << outside;
+  }
 }
 
 TEST_F(EntityBaseTest, WithoutADataFileTheRecordIsAllZero) {
@@ -48,6 +64,14 @@
   // that was left non-zero, strings included.
   const EntityModel blank{};
   EXPECT_EQ(std::memcmp(&entity->getEntityModel(), &blank, sizeof blank), 0);
+  // The position comes from the node and is saved all the same. The class name comes from the
+  // record, so it is empty, and the factory builds nothing from it.
+  entity->setPosition(kite::Vec2(4.5f, 6.0f));
+  kite::ValueMap config = savedConfig(entity);
+  EXPECT_EQ(config["x"].asFloat(), 4.5f);
+  EXPECT_EQ(config["y"].asFloat(), 6.0f);
+  EXPECT_EQ(config["className"].asString(), "");
+  EXPECT_EQ(createEntityByClassName(config["className"].asString()), nullptr);
 }
 
 TEST_F(EntityBaseTest, SavedPropertiesLoadBackWithWholeDegrees) {
@@ -95,6 +119,31 @@
   }
 }
 
+// A level map may hold a number as an integer, a float, a double or text; all four must place the
+// object alike.
+TEST_F(EntityBaseTest, IntegersFloatsDoublesAndTextsLoadAlike) {
+  struct Case {
+    const char* form;
+    kite::Value x, y, z, r;
+  };
+  const Case cases[] = {
+      {"integer", kite::Value(12), kite::Value(-3), kite::Value(7), kite::Value(90)},
+      {"float", kite::Value(12.0f), kite::Value(-3.0f), kite::Value(7.0f), kite::Value(90.0f)},
+      {"double", kite::Value(12.0), kite::Value(-3.0), kite::Value(7.0), kite::Value(90.0)},
+      {"text", kite::Value("12"), kite::Value("-3"), kite::Value("7"), kite::Value("90")},
+  };
+  for (const Case& c : cases) {
+    // A new entity for each form, so no value can be left over from the form before it.
+    TestEntity* entity = TestEntity::create(2);
+    ASSERT_NE(entity, nullptr) << c.form;
+    kite::ValueMap config{{"x", c.x}, {"y", c.y}, {"z", c.z}, {"r", c.r}};
+    entity->loadConfig(config);
+    EXPECT_EQ(entity->getPosition(), kite::Vec2(12.0f, -3.0f)) << c.form;
+    EXPECT_EQ(entity->getLocalZOrder(), 7) << c.form;
+    EXPECT_EQ(entity->getRotation(), 90.0f) << c.form;
+  }
+}
+
 TEST_F(EntityBaseTest, FlipMirrorsTheDisplayNode) {
   TestEntity* entity = TestEntity::create(2);
   entity->setFlipX(false);
@@ -104,6 +153,14 @@
   entity->setFlipX(true);
   EXPECT_EQ(entity->displayNode()->getScaleX(), 1.0f);
   EXPECT_TRUE(entity->isFlipX());
+  // The flip is no level property: a map saved while it is on leaves either setting as it stands.
+  kite::ValueMap config = savedConfig(entity);
+  for (bool flip : {false, true}) {
+    entity->setFlipX(flip);
+    entity->loadConfig(config);
+    EXPECT_EQ(entity->displayNode()->getScaleX(), flip ? 1.0f : -1.0f);
+    EXPECT_EQ(entity->isFlipX(), flip);
+  }
 }
 
 TEST_F(EntityBaseTest, DefaultsOfBothFaces) {
@@ -115,6 +172,12 @@
   EXPECT_FALSE(entity->isSolveEnabled());
   EXPECT_FALSE(entity->isDraggable());
   EXPECT_FALSE(entity->containsPoint(entity->getPosition()));
+  // The editor moves only classes that override its hooks; the base stays where it is.
+  entity->setPosition(kite::Vec2(3.0f, 4.0f));
+  entity->setEditorMode(true);
+  entity->setEditorPosition(kite::Vec2(50.0f, 60.0f));
+  EXPECT_EQ(entity->getPosition(), kite::Vec2(3.0f, 4.0f));
+  EXPECT_FALSE(entity->containsPoint(kite::Vec2(3.0f, 4.0f)));
   // The base builds no body, so createBody returns null and getBody stays null afterwards.
   EXPECT_EQ(entity->createBody(), nullptr);
   EXPECT_EQ(entity->getBody(), nullptr);
@@ -142,6 +205,33 @@
   for (int index : {-1, 4}) EXPECT_EQ(createPetByIndex(index), nullptr) << index;
 }
 
+// A level file restores an object in two steps: the factory builds it by name, then it loads its
+// saved properties.
+TEST_F(EntityBaseTest, AClassNameAndASavedMapRestoreTheObject) {
+  // The factory keeps its classes for the whole process, so the registration runs only once even
+  // when the test is repeated.
+  static const bool registered = EntityFactory::registerClass(
+      "EntityBaseTestLateEntity", []() -> EntityBase* { return TestEntity::create(12); });
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(EntityFactory::findCreator("EntityBaseTestLateEntity") != nullptr);
+  EXPECT_TRUE(EntityFactory::findCreator("entitybasetestlateentity") == nullptr);
+
+  TestEntity* original = TestEntity::create(12);
+  ASSERT_NE(original, nullptr);
+  original->setPosition(kite::Vec2(-8.5f, 64.25f));
+  original->setLocalZOrder(-2);
+  original->setRotation(90.0f);
+  kite::ValueMap config = savedConfig(original);
+
+  EntityBase* restored = createEntityByClassName("EntityBaseTestLateEntity");
+  ASSERT_NE(restored, nullptr);
+  restored->loadConfig(config);
+  EXPECT_EQ(restored->getType(), 12);
+  EXPECT_EQ(restored->getPosition(), kite::Vec2(-8.5f, 64.25f));
+  EXPECT_EQ(restored->getLocalZOrder(), -2);
+  EXPECT_EQ(restored->getRotation(), 90.0f);
+}
+
 TEST(GameEnumFilter, GroupsFollowTheTypeAndEveryBoxGetsItsOwn) {
   struct Case {
     int type;
